The tests of painted mountains leave room for a wrong result. The small cases do not try the diagonal slope limits, and the whole run only asks that a mountain is not too steep and that most land stays near what was painted. A mountain lowered further than necessary would still pass. Please sharpen them: each of the eight directions should be held to its own limit, a lowered mountain should stand exactly as high as its neighbours allow, a second lowering should change nothing, and painted land other than mountain should keep its painted altitude in a whole run.

The rule under test says that a painted mountain cell is lowered to the highest altitude its neighbours allow, where each neighbour allows its own altitude plus the slope limit for the direction towards it. That statement has two halves: the result must not be too steep, and it must not be lower than it has to be. The present checks are strong on the first half and weak on the second.

The whole-run test shows this best. For each land cell it counts in `near` whether the altitude lies within 3 of the painted one, and for each mountain it goes on to compare the cell with its neighbours. A mountain cell painted at 50 that comes out at 48 still counts as near, and being lower makes it less steep, so nothing objects. For a cell that is not mountain, the loop reaches `continue` straight after the count, so a grass cell that drifts by 2 goes unnoticed as well.

The table of small cases has a different gap. The rows next to the place I extend, `GMMG` and `0M0`, are one cell high, so they involve only the west and east limits. A mix-up between two diagonal limits could not show there. The limits differ a lot: 7 towards the north, west and north-west, 12 towards the north-east and south-west, and 30 towards the east, south-east and south.

I want one definition of "as high as allowed" that several tests can share. `AllowedAltitude` takes a cell and returns the lowest sum of a neighbour's altitude and the limit towards it, leaving out cells with `NO_TERRAIN` and starting from `HighestAltitude`. The correct final altitude is then the smaller of the painted altitude and that value. This one equality covers both halves of the rule, because a cell that is too high and a cell that is too low both fail it.

The equality is also enough to fix the whole relief, not merely each cell in isolation. Every slope limit is positive, so following a lowered cell to the neighbour that holds it down always leads to a lower cell, and the chain must end at a cell that kept its given altitude. Only one set of altitudes can satisfy the equation everywhere. That is why I prefer it to a second lowering algorithm inside the test, which would repeat the program's loop and could repeat its mistakes.

For the table I add two corner pictures. With `MG` over `MM`, mountains painted at 100 and ground at -1, the cell west of the ground may be 29, the cell south of it 6, and the cell to its south-west 11, since the ground lies to that cell's north-east. None of the mountain neighbours asks for less. The picture `MM` over `GM` does the same for the south-west limit and gives 29, 11 and 6. These results are worked out by hand, so they do not depend on the constants.

After each table case the test lowers the model once more and expects the same grid. The procedure is described as repeating until nothing changes, so a second call on its own result has nothing left to do. A version that stopped one round early would give itself away here, and the check costs two statements.

The corner pictures mix several limits, so I also want each direction alone. In a grid of three by three empty cells I put one painted mountain in the middle and one fixed grass cell at -20 beside it. Towards the north the highest allowed altitude is -13, towards the north-east -8, and towards the east 10. I try exactly that altitude, one more, and 127, and each must end at the allowed value. The first input guards against lowering a cell that is just within its limit.

The whole-run relief is mostly gentle, so it exercises the equality without much lowering. A steep block gives it real work. I paint an 18 by 18 mountain block inside a frame of fixed ground at 40, using `(x * 37 + y * 53) % 120`, so altitudes jump by 37 or 83 between neighbouring columns. The cell at index 1, 1 is painted 90 and its eastern neighbour 7; the neighbour stays at 7 and the first cell must end at 7 + 30 = 37, which is lower than the 47 its ground neighbours to the north and west allow.

That test needs to prove it is not empty, so it counts lowered and kept cells. A cell painted at 37 or more with a mountain to its west always has a neighbour 37 lower on the side where only 7 is allowed, so it must fall, and such cells make up well over half of the block. The lowest painted cell lies below the ground frame and cannot fall. I therefore ask for more lowered cells than kept ones, and for at least one kept. Both follow from the formula and need no measured number.

In the whole run I leave the existing tolerance and neighbour checks in place and add the exact ones beside them. Mountains get the equality. Other cells are compared with the painted altitude only when `IsLandTerrain` accepts their code, because the header promises that the smoothing leaves painted cells alone and that only painted mountains are lowered. Transition codes are outside that comparison: whether the border of a mountain counts as mountain when it is lowered is a detail I would have to check first.

No program behaviour changes, and the added checks rest on the rule as the header of `PaintedHeights` states it. The small grids are free of random draws, so they need no seed. The direction test reuses one model, since `PaintGrid` makes the grid afresh and `PaintCurrentAltitudes` resets the painted heights each time, which avoids reading the tile configuration for every input.

@@ -35,6 +35,20 @@
     for (int y = 1; y <= model.GetHeight(); ++y)
         for (int x = 1; x <= model.GetWidth(); ++x)
             model.SetPaintedAltitude(x, y, model.GetCell(x, y).Altitude);
+}
+
+// The highest altitude that its neighbours allow a mountain cell: the lowest
+// sum of a neighbour's altitude and the slope limit towards it, without the
+// empty cells.
+int AllowedAltitude(const TTerrainImage &model, int x, int y)
+{
+    int allowed = HeightConstants::HighestAltitude;
+    for (size_t d = 0; d < Neighbours.size(); ++d) {
+        const TCell n = model.GetCell(x + Neighbours[d].Dx, y + Neighbours[d].Dy);
+        if (n.Code != NO_TERRAIN)
+            allowed = std::min(allowed, n.Altitude + HeightConstants::MountainSlopeLimits[d]);
+    }
+    return allowed;
 }
 
 } // namespace
@@ -56,6 +70,9 @@
         {{"GMMG"}, {{0, 7, 14, 0}}, {{0, 7, 14, 0}}},
         // Empty cells count for nothing: a lone painted mountain stays.
         {{"0M0"}, {{0, 120, 0}}, {{0, 120, 0}}},
+        // Around a corner: to the north-east 12, to the south-west 12.
+        {{"MG", "MM"}, {{100, -1}, {100, 100}}, {{29, -1}, {11, 6}}},
+        {{"MM", "GM"}, {{100, 100}, {-1, 100}}, {{29, 11}, {-1, 6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Picture[0]);
@@ -68,6 +85,8 @@
                 model.SetFlag(x, y, model.GetCell(x, y).Code == MOUNTAIN ? FLAG_PAINTED : FLAG_FIXED);
         PaintedHeights::LowerPaintedMountains(model);
         EXPECT_EQ(GridAltitudes(model), c.Expected);
+        PaintedHeights::LowerPaintedMountains(model);
+        EXPECT_EQ(GridAltitudes(model), c.Expected) << "a second lowering changes nothing";
     }
 }
 
@@ -118,6 +137,27 @@
             (fast ? Stage(name).Fast : Stage(name).Straightforward)(painted);
         EXPECT_EQ(GridAltitudes(painted), ringed) << "the smoothing moves no painted cell (the rings are no mountain)";
         Random::SetFixedSeed(std::nullopt);
+    }
+}
+
+TEST(PaintedHeights, EachDirectionHasItsOwnSlopeLimit)
+{
+    // One painted mountain cell, one fixed ground cell beside it, the rest empty.
+    constexpr int Ground = -20;
+    TTerrainImage model(BundledTilesPath());
+    for (size_t d = 0; d < Neighbours.size(); ++d) {
+        const int gx = 2 + Neighbours[d].Dx, gy = 2 + Neighbours[d].Dy;
+        const int highest = Ground + HeightConstants::MountainSlopeLimits[d];
+        for (const int altitude : {highest, highest + 1, 127}) {
+            PaintGrid(model, {"000", "000", "000"});
+            model.SetCell(2, 2, MOUNTAIN, altitude);
+            model.SetCell(gx, gy, GRASS, Ground);
+            PaintCurrentAltitudes(model);
+            model.SetFlag(2, 2, FLAG_PAINTED);
+            model.SetFlag(gx, gy, FLAG_FIXED);
+            PaintedHeights::LowerPaintedMountains(model);
+            EXPECT_EQ(model.GetCell(2, 2).Altitude, highest) << "direction " << d + 1 << " from " << altitude;
+        }
     }
 }
 
@@ -201,10 +241,16 @@
                 continue;
             const TCell cell = model.GetCell(x, y);
             ++land;
-            near += std::abs(cell.Altitude - relief.Altitudes[size_t(y - 1)][size_t(x - 1)]) <= 3;
-            if (cell.Code != MOUNTAIN)
+            const int painted = relief.Altitudes[size_t(y - 1)][size_t(x - 1)];
+            near += std::abs(cell.Altitude - painted) <= 3;
+            if (cell.Code != MOUNTAIN) {
+                if (TTerrainImage::IsLandTerrain(cell.Code)) {
+                    EXPECT_EQ(cell.Altitude, painted) << "land " << x << "," << y;
+                }
                 continue;
+            }
             ++mountains;
+            EXPECT_EQ(cell.Altitude, std::min(painted, AllowedAltitude(model, x, y))) << "mountain " << x << "," << y;
             for (size_t d = 0; d < Neighbours.size(); ++d) {
                 const int nx = x + Neighbours[d].Dx, ny = y + Neighbours[d].Dy;
                 const TCell n = model.GetCell(nx, ny);
@@ -226,6 +272,41 @@
                                         HeightConstants::MountainSlopeLimits[d]);
     EXPECT_LT(allowed, 60);
     EXPECT_EQ(model.GetCell(166, 136).Altitude, allowed);
+}
+
+TEST(PaintedHeights, ASteepBlockIsLoweredNoFurtherThanItMust)
+{
+    // A mountain block in a frame of fixed ground, its painted altitudes
+    // jumping by 37 or 83 from column to column.
+    constexpr int Size = 20, Ground = 40;
+    std::vector<std::string> picture(Size, "G" + std::string(Size - 2, 'M') + "G");
+    picture.front() = picture.back() = std::string(Size, 'G');
+    TTable altitudes(Size, std::vector<int>(Size, Ground));
+    for (int y = 1; y < Size - 1; ++y)
+        for (int x = 1; x < Size - 1; ++x)
+            altitudes[size_t(y)][size_t(x)] = (x * 37 + y * 53) % 120;
+    TTerrainImage model(BundledTilesPath());
+    PaintGrid(model, picture);
+    SetAltitudes(model, altitudes);
+    PaintCurrentAltitudes(model);
+    for (int y = 1; y <= Size; ++y)
+        for (int x = 1; x <= Size; ++x)
+            model.SetFlag(x, y, model.GetCell(x, y).Code == MOUNTAIN ? FLAG_PAINTED : FLAG_FIXED);
+    PaintedHeights::LowerPaintedMountains(model);
+
+    int lowered = 0, kept = 0;
+    for (int y = 1; y <= Size; ++y)
+        for (int x = 1; x <= Size; ++x) {
+            const TCell cell = model.GetCell(x, y);
+            const int painted = altitudes[size_t(y - 1)][size_t(x - 1)];
+            const bool mountain = cell.Code == MOUNTAIN;
+            EXPECT_EQ(cell.Altitude, mountain ? std::min(painted, AllowedAltitude(model, x, y)) : Ground)
+                << x << "," << y;
+            lowered += mountain && cell.Altitude < painted;
+            kept += mountain && cell.Altitude == painted;
+        }
+    EXPECT_GT(lowered, kept);
+    EXPECT_GT(kept, 0) << "the lowest painted cell cannot fall";
 }
 
 TEST(PaintedHeights, AGeneratedReliefFedBackComesBack)
